In ISO-2022-JP names, what SI does after half-width kana chosen with ESC ( I depends on shifts that should no longer matter. If an earlier SO came while a two-byte set was active, a later SI after ESC ( I goes back to that two-byte set, so ASCII letters are read as kanji codes. An SO and SI pair inside ESC ( I text also drops the kana set. SI should return to the set the last escape chose. With no SO since that escape, it should take ESC ( I kana to ASCII regardless of earlier shifts, so that names do not silently turn into other text.

The converter has one variable, set, for the set the next byte is read in, and a second one, before_shift, for the set SI returns to. An escape assigns set and leaves before_shift alone. SO stores set in before_shift unless set is already kana, and SI copies before_shift back whenever set is kana. The flaw is that kana can be reached in two ways, by SO or by ESC ( I, and set cannot tell them apart.

The first consequence is a stale return value. Take ESC $ B, the pair 0x24 0x22, SO, 0x31, SI, then ESC ( I, 0x31, SI and the letters AB. The SO stores two_byte in before_shift, and the first SI correctly goes back to it. ESC ( I then makes set kana without touching before_shift, so the second SI restores two_byte from a shift that ended long ago. The letters A and B, 0x41 and 0x42, are then taken as one two-byte code. With the state kept properly, that SI leads to ASCII and the letters come out as AB.

The second consequence concerns SO inside text that ESC ( I already made kana. For ESC ( I, 0x31, SO, 0x32, SI, 0x33, the SO skips the store because set is kana, so before_shift still holds its initial ascii. The SI then selects ascii, and 0x33 comes out as the digit 3. The last escape chose kana, and the function's contract says half-width kana follow ESC ( I, so 0x33 should still be read as kana. In both cases the conversion can succeed with wrong characters, which is worse for a name than a plain failure.

I want to keep two separate facts: the set the last escape designated, and whether an SO is in force. The current set follows from them: kana while shifted, otherwise the designated set. Nothing has to be saved or restored, so nothing can go stale. A small class in the unnamed namespace suits this, because the rules for an escape, SO and SI then stand together, and the loop only reports which of them it met. Set has to move out of the function so that the class can use it.

A smaller remedy would be to reset before_shift to ascii at each escape. That cures the first example but not the second, since SI would still go to ASCII after an SO within ESC ( I. Allowing SO to store kana would cure the second, but then two SO bytes in a row would make SI return to kana, which is exactly what the present comment warns against. A flag handles the repeated SO naturally, because setting it twice is the same as setting it once.

One lenient behaviour is worth keeping. Today, when no SO has occurred at all, SI after ESC ( I goes to ASCII, because before_shift still has its initial value. A strict reading would make that SI do nothing, but text that relies on it converts today and should go on doing so. So when no shift is in force and the designated set is kana, SI designates ASCII. When the designated set is ascii or two_byte and there is no shift, SI still changes nothing.

An escape during a shift also keeps its present meaning: it selects its set at once, so designating has to clear the shift. The one difference is SO followed by ESC ( I and then SI. Today that returns to whatever preceded the SO; it will go to ASCII, as after any other ESC ( I. Text that goes on after an SO and SI pair within ESC ( I will now be read as kana, so a byte there that is no kana code probably fails the conversion where it used to pass as ASCII.

Tests should pin both example inputs, and also SO, SO, kana, SI followed by a letter, which must still give ASCII for the letter. A plain ESC ( I, kana, SI and letter belongs beside them, to hold the lenient case. I would add ESC $ B, SO, ESC ( I, kana, SI and a letter too, because it shows that the escape, not the earlier shift, decides where SI leads.

@@ -41,6 +41,36 @@
 constexpr char shift_out = '\x0e';
 constexpr char shift_in = '\x0f';
 
+// The sets ISO-2022-JP text switches between.
+enum class Set { ascii, kana, two_byte };
+
+// The set the next byte is read in. Kana come in by ESC ( I or by SO, and SI has to tell the two
+// apart, so the set an escape chose and the shift over it are kept separately.
+class SetState {
+public:
+    Set current() const { return shifted_ ? Set::kana : designated_; }
+
+    // An escape chooses the set of what follows it at once, so it ends a shift too.
+    void designate(Set set) {
+        designated_ = set;
+        shifted_ = false;
+    }
+
+    // A second SO changes nothing: one SI ends them both.
+    void begin_shift() { shifted_ = true; }
+
+    // Back to the set the last escape chose. With no SO to end, SI takes the kana of ESC ( I
+    // to ASCII, whatever shifts came earlier in the text.
+    void end_shift() {
+        if (!shifted_ && designated_ == Set::kana) designated_ = Set::ascii;
+        shifted_ = false;
+    }
+
+private:
+    Set designated_ = Set::ascii;
+    bool shifted_ = false;
+};
+
 // JIS row and column (0x21 to 0x7E each) to the two Shift-JIS bytes.
 void append_shift_jis(std::string& out, unsigned row, unsigned column) {
     // Two JIS rows share a lead byte: rows up to 0x5E get 0x81 to 0x9F, later ones 0xE0 to 0xEF.
@@ -55,9 +85,7 @@
 }  // namespace
 
 std::optional<std::string> iso_2022_jp_to_shift_jis(std::string_view bytes) {
-    enum class Set { ascii, kana, two_byte };
-    Set set = Set::ascii;
-    Set before_shift = Set::ascii;
+    SetState state;
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -80,24 +108,21 @@
                                          [&](const Designation& x) { return rest.starts_with(x.sequence); });
             // An ESC that is the last byte ends here too, as rest is then empty.
             if (d == std::end(designations)) return std::nullopt;
-            set = d->set;
+            state.designate(d->set);
             i += 1 + d->sequence.size();
             continue;
         }
         if (c == shift_out) {
-            // A second SO must not store kana as the set to go back to, or SI could no longer
-            // leave it.
-            if (set != Set::kana) before_shift = set;
-            set = Set::kana;
+            state.begin_shift();
             ++i;
             continue;
         }
         if (c == shift_in) {
-            if (set == Set::kana) set = before_shift;
+            state.end_shift();
             ++i;
             continue;
         }
-        switch (set) {
+        switch (state.current()) {
         case Set::ascii:
             if (c >= 0x80) return std::nullopt;
             out += static_cast<char>(c);
